The check that decides whether traces fit in memory compares the decoded samples with the installed memory alone, so a file that takes nearly all of it is still accepted, and other programs have to make room. On a system that does not tell its memory size, nothing is refused. Let users set a lower bound in the environment variable TRACE_MEMORY_LIMIT, as whole MB (`4096`, `4096MB`), whole GB (`4GB`) or a percentage of installed memory (`50%`). A refusal caused by it should name the variable. Unset, zero or unreadable values should leave today's behaviour and message unchanged.

samplesFitInMemory multiplies the sample count by sizeof(double) and compares the result with physicalMemoryBytes(). It returns true when needed is at most installed, and also when installed is 0, which is how the platform function says that the system does not tell. Otherwise it fills message with the sample count and the two sizes in MB and returns false. Nothing else takes part in the decision.

Installed memory is a generous bound. The operating system, other programs and the rest of this program share it, and the readers probably still hold the raw bytes of the file while they fill the sample vectors. A file whose samples need nine tenths of the machine therefore passes, and the likely outcome is heavy swapping instead of a clear refusal. On a shared computer the person who suffers may not be the one who opened the file.

I don't want to solve this by hard-coding a stricter fraction, such as half of the installed memory. That would refuse files that open today, and no single fraction is right for both a dedicated workstation and a shared server. The default has to stay as it is, and whoever knows the machine should be able to tighten it.

That leaves the question of where the setting comes from. The SEG-2 and SEG-Y readers both call samplesFitInMemory with a count and a message, so a new parameter would mean changing the declaration and passing a value through both readers. An environment variable read inside the check reaches both formats at once and leaves the signature alone. It also suits the administrator of a shared computer, who can set it for all users. I call it TRACE_MEMORY_LIMIT, because it governs the samples of traces and makes no promise about other parts of the program.

For the value I accept a plain number or one with MB as megabytes, GB as gigabytes, and % as a share of the installed memory. Megabytes are the natural default because the message already reports MB. The percentage is useful when the same environment is used on machines of different sizes. Parsing is split in two: splitLimit separates the digits from the unit, and memoryLimitBytes interprets the unit and returns bytes.

memoryLimitBytes returns 0 when no limit applies, which matches the way physicalMemoryBytes() uses 0 for an unknown size. A missing variable, a value without leading digits, an unknown unit, a percentage above 100 and an explicit zero all end there. I considered refusing the load when the value cannot be read, but then one typing error would stop every file from opening. Ignoring it keeps today's check in force. The parser is strict about form: the unit must follow the digits directly and in capitals, so "4 GB" and "4gb" are ignored.

Large numbers need care, because shifting an unbounded number could wrap around to a small limit. splitLimit gives up as soon as the number exceeds kMaxLimitNumber, which is 2^30. As GB that is 2^60 bytes, which still fits in 64 bits, and the check inside the loop also keeps the multiplication by ten in range. Treating a larger number as no limit is harmless, since a limit of that size would not bind in practice. For the percentage I multiply before dividing, so that 100% gives exactly the installed size and not a few bytes less. The product overflows only if the installed memory exceeds about 2^57 bytes, far beyond any computer this runs on.

The smaller of the two sizes should decide. The setting can tighten the check but never loosen it, because a user who sets 64GB on a 16 GB machine should still get the refusal that exists now. limitDecides is true when there is a limit and either the installed size is unknown or the limit is below it. allowed is then the limit, and otherwise the installed size. If allowed is 0, neither size is known and the load goes ahead as before. When the installed size is unknown, a limit in MB or GB still works, whereas a percentage of 0 bytes is 0 and sets no limit.

The message has to follow the decision. Saying that 8192 MB is what "this computer" has would be false on a 16 GB machine, and the user would not know where to raise the bound. When the limit decides, the text ends with the limit in MB and says that TRACE_MEMORY_LIMIT allows it. When the installed size decides, the wording is exactly the present one, including the case of a limit equal to or above the installed size.

Take a computer with 16384 MB, which is 17179869184 bytes, and traces with 1500000000 samples. They need 12000000000 bytes, so the present condition holds and the function returns true. With TRACE_MEMORY_LIMIT set to 50%, allowed becomes 8589934592 bytes and the function returns false. The message then says that the samples need 11444 MB of memory, more than the 8192 MB that TRACE_MEMORY_LIMIT allows. Without the variable the answer is still true.

With 3000000000 samples on the same computer, the need is 24000000000 bytes, or 22888 MB. Today this is refused with "more than the 16384 MB of this computer". With the variable unset or set to 32GB, the same text comes out. With 50% the refusal names the 8192 MB limit instead, since that is now the tighter of the two.

The boundary stays inclusive. Under 4GB, 536870912 samples need exactly 4294967296 bytes and pass, and one more sample is refused. In that narrow case the message shows 4096 MB on both sides, because both sizes are rounded down to whole MB. The present text behaves the same way just above the installed size, and I leave the rounding alone so that existing messages do not shift.

A test should set the variable, call samplesFitInMemory directly and restore the environment afterwards. A limit of 1MB makes the cases independent of any real machine: 131072 samples pass, 131073 fail, and the message contains TRACE_MEMORY_LIMIT. The same pair with "1" pins down the default unit. Values such as "abc", "0", "10TB" and "150%" should give the same answer as an unset variable. The comment at the top of the file should mention the limit too, since it summarises what the file does and a user-facing setting ought to be easy to find.

@@ -2,11 +2,13 @@
  * Turns raw trace bytes into doubles for each sample format, and gives the byte span each format
  * takes. The caller checks that span against the view before decodeSamples reads it. Fixed-width
  * types are decoded sample by sample, and packed 20-bit data by groups. Every read goes through
- * the view's accessors, so byte order follows the view.
+ * the view's accessors, so byte order follows the view. The memory check weighs the decoded samples
+ * against the installed memory and against the limit that a user may set in TRACE_MEMORY_LIMIT.
  */
 #include "sample_decoding.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/system_memory.h"
@@ -17,6 +19,14 @@
 // bytes.
 constexpr std::uint64_t kPackedGroupSamples = 4;
 constexpr std::uint64_t kPackedGroupBytes = 10;
+
+// Environment variable in which a user sets the most memory that decoded samples may take: a whole
+// number of MB ("4096" or "4096MB") or GB ("4GB"), or a share of the installed memory ("50%").
+constexpr const char* kMemoryLimitVariable = "TRACE_MEMORY_LIMIT";
+
+// Largest number read from that variable. As GB it makes 2^60 bytes, so the shift to bytes cannot
+// overflow.
+constexpr std::uint64_t kMaxLimitNumber = std::uint64_t(1) << 30;
 
 // Bytes of one sample of the fixed-width types.
 std::uint64_t fixedSampleBytes(SampleType type)
@@ -31,6 +41,22 @@
     }
 }
 
+// Splits a limit such as "50%" into its leading digits and the unit that follows them. Returns false
+// when there are no digits or the number exceeds kMaxLimitNumber.
+bool splitLimit(const std::string& setting, std::uint64_t& number, std::string& unit)
+{
+    number = 0;
+    std::size_t at = 0;
+    while (at < setting.size() && setting[at] >= '0' && setting[at] <= '9') {
+        number = 10 * number + std::uint64_t(setting[at] - '0');
+        if (number > kMaxLimitNumber)
+            return false;
+        ++at;
+    }
+    unit = setting.substr(at);
+    return at > 0;
+}
+
 void decodePackedFloat20(const ByteView& view, std::uint64_t offset, std::uint64_t count, std::vector<double>& out)
 {
     for (std::uint64_t k = 0; k < count; ++k) {
@@ -43,6 +69,26 @@
         const auto mantissa = static_cast<std::int16_t>(view.u16At(group + 2 + 2 * slot));
         out[k] = std::ldexp(double(mantissa), exponent);  // at most 2^30: exact
     }
+}
+
+// Bytes that the user's limit allows for decoded samples. 0 means that no limit applies: the variable
+// is not set, is zero or cannot be read.
+std::uint64_t memoryLimitBytes(std::uint64_t installed)
+{
+    const char* setting = std::getenv(kMemoryLimitVariable);
+    std::uint64_t number = 0;
+    std::string unit;
+    if (setting == nullptr || !splitLimit(setting, number, unit))
+        return 0;
+    if (unit.empty() || unit == "MB")
+        return number << 20;
+    if (unit == "GB")
+        return number << 30;
+    // Multiplied first, so that 100% is exactly the installed size. A share of an unknown size (0)
+    // is 0 and sets no limit.
+    if (unit == "%" && number <= 100)
+        return installed * number / 100;
+    return 0;
 }
 
 }  // namespace
@@ -115,11 +161,19 @@
 {
     const std::uint64_t installed = physicalMemoryBytes();
     const std::uint64_t needed = count * sizeof(double);  // count < 2^40: the file holds the samples
-    // An installed size reported as 0 lets the load go ahead.
-    if (installed == 0 || needed <= installed)
+    const std::uint64_t limit = memoryLimitBytes(installed);
+    // The user's limit only tightens the check: it decides when it is below the installed size or when
+    // that size is unknown.
+    const bool limitDecides = limit != 0 && (installed == 0 || limit < installed);
+    const std::uint64_t allowed = limitDecides ? limit : installed;
+    // An installed size reported as 0 lets the load go ahead when no limit is set either.
+    if (allowed == 0 || needed <= allowed)
         return true;
     message = "the traces hold " + std::to_string(count) + " samples, which need " +
-              std::to_string(needed >> 20) + " MB of memory, more than the " + std::to_string(installed >> 20) +
-              " MB of this computer";
+              std::to_string(needed >> 20) + " MB of memory, more than the " + std::to_string(allowed >> 20);
+    if (limitDecides)
+        message += std::string(" MB that ") + kMemoryLimitVariable + " allows";
+    else
+        message += " MB of this computer";
     return false;
 }
